The two helpers that write test PNGs through libpng, writePalettePng and writeRawPng, each spell out the same closing sequence. A change to how a test file is finished has to be made twice. State that sequence once, with the written files unchanged.

Both writePalettePng and writeRawPng end with the same three calls: png_write_end, png_destroy_write_struct and std::fclose. What comes before them differs, since one helper loops over rows of palette indices and the other writes a single row that the caller has packed. The closing calls depend on none of that. They need only the file, the png struct and the info struct, so nothing justifies keeping two copies that could drift apart.

I put the three calls in a small function, finishPng, placed just above the first writer. Merging the two writers into one general function is the other obvious route, but it would need parameters for the palette, the transparency and the number of rows, and each helper would become harder to read than it is now. A class that cleans up in its destructor would be more machinery than two straight-line helpers need. It would also hide the fact that png_write_end writes data and does not merely release memory.

The order of the calls matters. png_write_end still writes to the file, so it must come before the structs are destroyed and before std::fclose. finishPng keeps that order, and its comment gives the reason. One detail does change: png_destroy_write_struct clears the pointers it is given, and these are now finishPng's own copies, so the caller's png and info are left stale instead of null. That is harmless here, because finishPng is the last statement in both writers.

Calling writePalettePng with width 6 and height 2 writes two rows today, the second being 1 0 1 0 1 0, and then closes the image. With finishPng it writes the same two rows and makes the same three calls afterwards. A one-byte row such as 0b00011011 passed to writeRawPng likewise goes through one png_write_row and then the same ending. No new test is needed, because the test that decodes these images should already fail if the ending is wrong.

@@ -73,6 +73,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return raw;
+}
+
+// The ending shared by the two writers below. png_write_end still writes to the file, so it comes
+// before the structs are destroyed and the file is closed; the caller must not use any of the three
+// afterwards.
+void finishPng(std::FILE* file, png_structp png, png_infop info) {
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
 }
 
 // A palette image written straight through libpng.
@@ -100,9 +109,7 @@
         for (png_uint_32 x = 0; x < width; ++x) row[x] = static_cast<unsigned char>((x + y) % 2);
         png_write_row(png, row.data());
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    finishPng(file, png, info);
 }
 
 // One row of samples of any depth and colour type, packed as libpng expects them.
@@ -120,9 +127,7 @@
     png_write_info(png, info);
     std::vector<unsigned char> data(row);
     png_write_row(png, data.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    finishPng(file, png, info);
 }
 
 // Builds an 8-bit image with rows packed tight, no padding, so rowBytes is width times channels.
